An Image whose type is ImageType::Tiled is drawn as if it were a simple one: its whole picture goes over the whole rectangle, so a small pattern meant to cover a panel comes out as one distorted copy. Tiled images should repeat their sprite at its own size across the rectangle, starting from the lower left corner and cut off at the other sides. When the sprite has borders, the corners should stay single, the edges should repeat along themselves and the centre both ways. Simple, sliced and filled images should look as they do today.

The enum ImageType has four values, but the branch in DrawImage that picks a painting method only knows one special case. It calls PaintSliced when there is a surface, the type is Sliced and at least one border is positive. Everything else goes to Paint with Whole(picture.surface) as the source and the placement as the target. A Tiled image therefore takes the same path as a Simple one, and its borders are ignored even when the sprite has them.

Take a picture of 20 by 20 pixels without borders on a Tiled image in a rectangle of 50 by 50. Today the condition is false because the type is not Sliced, so Paint gets the source 0, 0, 20, 20 for a target of 50 by 50. That probably comes out as one copy enlarged 2.5 times. What the author of the panel wants is two and a half copies each way at the size the sprite was drawn.

The nine-part code is already close to what is needed. It cuts the picture at four lines per axis, cuts the rectangle at four matching lines, and hands each pair of pieces to PaintPart. Tiling with borders uses exactly the same cuts. The only difference is how the middle column and the middle row are filled, namely by repetition instead of stretching. I therefore extend this code rather than write a second routine beside it, and I rename PaintSliced to PaintParts because it no longer serves sliced images alone.

A picture without borders needs no path of its own. With borders of zero the lines on the x axis are 0, 0, 20, 20 in the picture and 0, 0, 50, 50 in the rectangle. The outer columns and rows have no area, and the guard at the top of PaintPart drops them, so only the centre remains. For this reason the new condition admits a Tiled image whether or not it is bordered, while a Sliced image still has to be bordered to get there.

The arithmetic for the two axes is the same formula written twice, with left and right for one and top and bottom for the other. I move it into CutAxis, which returns the lines in the picture and the lines in the rectangle together as AxisCuts. The y axis passes b.w first and b.y second, because surface rows go down and the top border comes first. The expressions are those that stand there now, so a sliced image gets the same cuts as before.

PaintPart has to be told which axes repeat, and I pass a small Repeat value with an x and a y member. In PaintParts, x is set for column 1 and y for row 1, and both only when the image is tiled. A corner then has neither, the top and bottom strips have only x, the side strips have only y, and the centre has both. A sliced image always passes two false values.

On an axis that repeats, the scale is 1, so one picture pixel covers one unit of the rectangle. That is also the size at which the corners are drawn while the borders fit, so a pattern running through border and centre keeps a single scale. On an axis that does not repeat, the scale is still the quotient of the target size and the source size, as it is now.

The surface's y axis points down, but the copies should start at the lower left. Horizontally nothing is needed, since the first copy begins at the left edge of the part. Vertically I place one copy so that it ends at the bottom of the part, which puts its top at to.height minus from.height, and cairo's repetition fills in the copies above. For the 20 by 20 picture in the 50 by 50 rectangle that offset is 30. Copies start at 30 and 10, and the top 10 units show the lower half of a third one. Horizontally they start at 0, 20 and 40, and the last is cut in half at the right.

With borders, take a picture 64 wide with side borders of 10, drawn 200 wide. The cuts are 0, 10, 54, 64 in the picture and 0, 10, 190, 200 in the rectangle, so 44 pixels in the middle have to cover 180 units. As a Sliced image that middle is stretched by 180 / 44, and it stays so. As a Tiled image the borders are ignored today. With the new code the middle holds four full copies, which take 176 units, and the first 4 columns of a fifth.

I considered calling PaintPart in a loop, once per copy, with a shortened piece at the end. It would need no change inside PaintPart, but a picture of one pixel over a large panel would mean a paint call for each unit of area. Separate antialiased clips would also probably leave faint seams between copies that do not fall on whole pixels. CAIRO_EXTEND_REPEAT fills the part with one paint call, and filtering at a joint takes in the neighbouring copy, which is what should lie there.

Repetition has one cost that I accept. Cairo sets the extend mode for the whole pattern and not per axis, so a strip that repeats along its length also wraps across its width. The clip shows just one copy in that direction, so the wrap matters only to the filter. When pixels map one to one it has no effect, but when the widget is scaled or sits between pixels, the outermost row can take in a little of the strip's opposite side. I say so in the comment on PaintPart. Parts that do not repeat keep CAIRO_EXTEND_PAD.

Small rectangles need checking too. Borders of 20 and 20 in a rectangle 30 wide still shrink by 0.75 to 15 each, which leaves the middle column without width, so it is dropped before any repetition is set up. If the middle has room but is smaller than one copy, the offset becomes negative: a part 10 units high with a copy of 44 rows gets an offset of 10 - 44 = -34, and the lowest 10 rows show. That agrees with copies being laid from the bottom.

A Tiled image whose picture is not found still goes to Paint, because the condition tests the surface first. Alpha is passed on to PaintPart and used in the paint as it is now, and the tint has already gone into pictures_.Get, so tiled images on buttons should follow the button's state like others. The runtime constructs the renderer and other code calls Draw, ButtonAt and WritePng; none of those interfaces changes. The only visible difference is in images that are set to Tiled and have a picture.

A test should draw a small picture with four distinct quadrants on a Tiled image whose rectangle is not a multiple of its size. It should compare pixels in the first copy at the lower left, in a second copy, and in the cut copies at the top and right. A second case needs a bordered sprite and should check that a corner colour appears once, that an edge pattern recurs at the middle's own period, and that the same sprite as Sliced still stretches. The pixel-exact checks belong on an unscaled canvas with whole-number positions, where filtering does not blur them.

@@ -56,6 +56,29 @@
   double height = 0;
   cairo_matrix_t matrix;
   std::array<Vector2, 4> screenCorners;  // y up, as the pointer is given
+};
+
+// One axis of a picture laid over a rectangle. Four lines bound the three parts: the border at the
+// start, the middle, and the border at the end.
+struct AxisCuts {
+  std::array<double, 4> from;  // in the picture's pixels
+  std::array<double, 4> to;    // in the rectangle's units
+};
+
+// Borders longer than the rectangle shrink in proportion instead of overlapping: 20 and 20 in a
+// rectangle 30 wide give 30 / 40 = 0.75, so each takes 15 and the middle has no width. Zero borders
+// keep 1 without dividing, as Place lets only positive sizes through. A picture 64 wide with
+// borders of 10, drawn 200 wide, is cut at 0, 10, 54, 64 and placed at 0, 10, 190, 200.
+AxisCuts CutAxis(double first, double last, double pictureSize, double size) {
+  const double fit = first + last > size ? size / (first + last) : 1;
+  return {{0, first, pictureSize - last, pictureSize},
+          {0, first * fit, size - last * fit, size}};
+}
+
+// The axes along which a part of a picture is repeated at its own size instead of stretched.
+struct Repeat {
+  bool x = false;
+  bool y = false;
 };
 
 // Gives no placement for an empty rectangle, which would divide by zero below. Three corners fix
@@ -269,8 +292,11 @@
     const Picture picture = pictures_.Get(image.sprite(), color);
     const Vector4& border = picture.border;
     const bool bordered = border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
-    if (picture.surface != nullptr && image.type() == ImageType::Sliced && bordered) {
-      PaintSliced(picture, place, color.a);
+    const bool sliced = image.type() == ImageType::Sliced && bordered;
+    // Tiling needs no borders: without them the whole picture is the part that repeats.
+    const bool tiled = image.type() == ImageType::Tiled;
+    if (picture.surface != nullptr && (sliced || tiled)) {
+      PaintParts(picture, place, color.a, tiled);
     } else {
       Paint(picture.surface, Whole(picture.surface), place, color.a, color);
     }
@@ -285,41 +311,37 @@
             static_cast<float>(cairo_image_surface_get_height(picture))};
   }
 
-  // Nine parts: the corners at their own size, the edges stretched along themselves, the
-  // centre both ways. Borders wider than the rectangle shrink in proportion instead of
-  // overlapping.
-  void PaintSliced(const Picture& picture, const Placement& place, double alpha) {
+  // Nine parts: the corners at their own size, the edges filled along themselves, the centre both
+  // ways. Filling means stretching, or with `tiled` repeating at the picture's own size. A picture
+  // without borders is all centre.
+  void PaintParts(const Picture& picture, const Placement& place, double alpha, bool tiled) {
     const Rect whole = Whole(picture.surface);
     const Vector4& b = picture.border;  // left, bottom, right, top; the picture's rows go down
-    const double left = b.x, bottom = b.y, right = b.z, top = b.w;
-    // Borders of 20 and 20 in a rectangle 30 wide give 30 / 40 = 0.75, so each takes 15 and the
-    // middle column has no width. Zero borders keep 1 without dividing, as Place lets only
-    // positive sizes through.
-    const double fitX = left + right > place.width ? place.width / (left + right) : 1;
-    const double fitY = top + bottom > place.height ? place.height / (top + bottom) : 1;
-    // Four cut lines per axis bound the three parts. A picture 64 wide with side borders of 10,
-    // drawn 200 wide, is cut at 0, 10, 54, 64 and placed at 0, 10, 190, 200. The y lines start
-    // with the top border because surface rows go down.
-    const std::array<double, 4> fromX{0, left, whole.width - right, whole.width};
-    const std::array<double, 4> fromY{0, top, whole.height - bottom, whole.height};
-    const std::array<double, 4> toX{0, left * fitX, place.width - right * fitX, place.width};
-    const std::array<double, 4> toY{0, top * fitY, place.height - bottom * fitY, place.height};
+    const AxisCuts x = CutAxis(b.x, b.z, whole.width, place.width);
+    // The y lines start with the top border because surface rows go down.
+    const AxisCuts y = CutAxis(b.w, b.y, whole.height, place.height);
     for (std::size_t row = 0; row < 3; ++row) {
       for (std::size_t column = 0; column < 3; ++column) {
-        const Rect from{static_cast<float>(fromX[column]), static_cast<float>(fromY[row]),
-                        static_cast<float>(fromX[column + 1] - fromX[column]),
-                        static_cast<float>(fromY[row + 1] - fromY[row])};
-        const Rect to{static_cast<float>(toX[column]), static_cast<float>(toY[row]),
-                      static_cast<float>(toX[column + 1] - toX[column]),
-                      static_cast<float>(toY[row + 1] - toY[row])};
-        PaintPart(picture.surface, from, to, alpha);
-      }
-    }
-  }
-
-  // One part of a sliced picture: its own sub-surface, so that filtering at the part's edge
-  // repeats the part's last pixels instead of reaching into its neighbour.
-  void PaintPart(cairo_surface_t* picture, const Rect& from, const Rect& to, double alpha) {
+        const Rect from{static_cast<float>(x.from[column]), static_cast<float>(y.from[row]),
+                        static_cast<float>(x.from[column + 1] - x.from[column]),
+                        static_cast<float>(y.from[row + 1] - y.from[row])};
+        const Rect to{static_cast<float>(x.to[column]), static_cast<float>(y.to[row]),
+                      static_cast<float>(x.to[column + 1] - x.to[column]),
+                      static_cast<float>(y.to[row + 1] - y.to[row])};
+        // Borders are never repeated, only what lies between them.
+        const Repeat repeat{tiled && column == 1, tiled && row == 1};
+        PaintPart(picture.surface, from, to, repeat, alpha);
+      }
+    }
+  }
+
+  // One part of a sliced or tiled picture: its own sub-surface, so that filtering at the part's
+  // edge does not reach into its neighbour. A stretched part goes on with its last pixels there, a
+  // repeated one with its next copy. Cairo repeats both ways or not at all, so a strip repeated
+  // along one axis also wraps across the other; the clip hides that copy, and only the filter of a
+  // scaled or off-pixel widget can take in a little of it.
+  void PaintPart(cairo_surface_t* picture, const Rect& from, const Rect& to, const Repeat& repeat,
+                 double alpha) {
     // Drops parts without area, such as a squeezed-out middle column or the strip of a zero
     // border, before the divisions below.
     if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) {
@@ -331,10 +353,17 @@
     cairo_translate(cr_, to.x, to.y);
     cairo_rectangle(cr_, 0, 0, to.width, to.height);
     cairo_clip(cr_);
-    cairo_scale(cr_, to.width / from.width, to.height / from.height);
-    cairo_set_source_surface(cr_, part.get(), 0, 0);
+    // A repeated axis shows one source pixel per unit.
+    const double scaleX = repeat.x ? 1 : to.width / from.width;
+    const double scaleY = repeat.y ? 1 : to.height / from.height;
+    cairo_scale(cr_, scaleX, scaleY);
+    // Copies are laid from the lower left, so one of them has to end at the bottom: a part 20 high
+    // in 50 units starts at 30 and 10, and the top 10 units show the lower half of a third copy.
+    const double top = repeat.y ? to.height - from.height : 0;
+    cairo_set_source_surface(cr_, part.get(), 0, top);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
-    cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_extend(cairo_get_source(cr_),
+                             repeat.x || repeat.y ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
     cairo_paint_with_alpha(cr_, alpha);
     cairo_restore(cr_);
   }
